The script test for the storage classes checks the values that the file writes return, but not what ends up on disk. A write that returns true and stores the wrong bytes would pass, and so would a refused key=value merge that had already altered the file. Extend the test so that successful writes and merges are confirmed by the resulting file contents, and refused merges by unchanged contents.

The script asserts what the write functions return, but never what the written files contain. `F.WriteText` on `/t/kv.txt` gives true for `k=v` and false for `no equals sign`, and the file is not opened after either call. `F.WriteFileText` appears only in a case that must fail, with the directory `/t/sub` as its target, so a successful text write through the binding is not covered. The return value is only half of the contract. `FileUtil` also promises that a plain write replaces the whole file, that a merge updates known keys and puts new keys at the end, and that a refused merge leaves the file untouched.

The refused merge is the clearest gap. The text `no equals sign` contains no valid pair, so even an implementation that saved pairs as it went would have nothing to save before refusing. I use `c=3\nno equals sign` against a file holding `b=1\nc=2` instead. An implementation that stored `c=3` and then returned false would satisfy the present kind of assertion, but it fails once the file has to read exactly `b=1\nc=2`. The second documented reason for refusal, a key that occurs twice in the file, gets its own case: `b=1\nb=2` must survive an attempt to merge `c=3`.

For the successful merge, I start from `b=1\nc=2` and merge `c=3\na=4`. Afterwards `b=1` and `c=3` must both come before `a=4`, and `c=2` must be gone. I chose `a` as the new key on purpose: a merge that sorted its keys would put it first and fail. I compare positions rather than the whole text, because the contract does not say which line ending the merge writes or whether the last line has one. A missing pair is still caught: `find` then returns `npos`, which is not less than the position of `a=4`, and the position of `a=4` is itself required to exist.

I read the files back in C++ with `dir.Read` after the script has run, rather than through `FileUtil`. A fault shared by its reading and writing sides could otherwise cancel out. Because this happens at the end, each scenario needs its own file so that its final state is still there to inspect. These files go into a separate `kv` folder because the script also counts the files under `/t`, and extra files there would change those counts. The folder does not exist beforehand, so the first write also relies on `WriteFileText` creating it.

The plain write puts `the first text` into a file and then `second`; the file must equal `second`, which rules out appending and leftover bytes. For binary data I compare `new.bin` with a two-byte `std::string` built with an explicit length, since a bare literal would end at the zero byte. The existing `t/kv.txt` must still contain `k=v` after its own refused merge. The present assertions all stay, and no production code has to change.

@@ -37,6 +37,18 @@
         assert(F.WriteText(dir .. "/t/kv.txt", "k=v", true) == true)
         assert(F.WriteText(dir .. "/t/kv.txt", "no equals sign", true) == false)
 
+        -- A folder of their own keeps these files out of the listings counted below; what the
+        -- writes left in them is checked after the script.
+        local kv = dir .. "/kv"
+        assert(F.WriteFileText(kv .. "/plain.txt", "the first text", true) == true)
+        assert(F.WriteFileText(kv .. "/plain.txt", "second", true) == true)
+        assert(F.WriteFileText(kv .. "/merged.txt", "b=1\nc=2", true) == true)
+        assert(F.WriteText(kv .. "/merged.txt", "c=3\na=4", true) == true)
+        assert(F.WriteFileText(kv .. "/refused.txt", "b=1\nc=2", true) == true)
+        assert(F.WriteText(kv .. "/refused.txt", "c=3\nno equals sign", true) == false)
+        assert(F.WriteFileText(kv .. "/twice.txt", "b=1\nb=2", true) == true)
+        assert(F.WriteText(kv .. "/twice.txt", "c=3", true) == false)
+
         assert(#F.EncryptKey == 8)
         F.EncryptKey = "0123456789abcdef"
         assert(F.EncryptKey == "\x01\x23\x45\x67\x89\xab\xcd\xef")
@@ -59,6 +71,24 @@
         store:SetValue("k", "a,b", false)
         assert(store:HasUnsavedChanges() and store:Save() == true and not store:HasUnsavedChanges())
     )");
+
+    // The files themselves, read without FileUtil. The length keeps the zero byte.
+    EXPECT_EQ(dir.Read("t/new.bin"), std::string("\0\1", 2));
+    EXPECT_NE(dir.Read("t/kv.txt").find("k=v"), std::string::npos);
+    EXPECT_EQ(dir.Read("kv/plain.txt"), "second");
+
+    // A merge replaces the value of a known key and puts a new key at the end. A missing pair
+    // gives npos, which is below no position.
+    const std::string merged = dir.Read("kv/merged.txt");
+    const size_t added = merged.find("a=4");
+    EXPECT_NE(added, std::string::npos) << merged;
+    EXPECT_LT(merged.find("b=1"), added) << merged;
+    EXPECT_LT(merged.find("c=3"), added) << merged;
+    EXPECT_EQ(merged.find("c=2"), std::string::npos) << merged;
+
+    // A refused merge changes nothing, not even for the valid lines it was given.
+    EXPECT_EQ(dir.Read("kv/refused.txt"), "b=1\nc=2");
+    EXPECT_EQ(dir.Read("kv/twice.txt"), "b=1\nb=2");
 }
 
 }  // namespace
